The test of `gen-cmake` option values that are not UTF-8 runs the tool once per case and waits for each run before starting the next, so its duration is the sum of independent runs. Make it finish sooner, with every case and check kept.

The loop over `cases` calls `run_vandrel`, which starts the tool and waits for it to end, and the `--cargo-version` run after the loop does the same. The checks themselves are only string and integer comparisons, so nearly all the time probably goes into starting processes and waiting for them. No run uses the result of another: each has its own command line, and every run is expected to stop with `stop_status`. The waiting in between is therefore wasted.

`RunningTool` already separates the start of a tool from the wait for it, so I can start every run first and collect the results afterwards. Threads around `run_vandrel` would also overlap the runs, but they would add synchronisation for something that a child process gives for free. Merging cases into one command line would lose checks, because a run that stops at the first bad value says nothing about the second. `RunningTool` cannot be copied and declares no move, so a `std::vector` could not grow with it. A `std::deque` constructs each element in place and never relocates it, which needs the `<deque>` include.

Each `ToolChild` gets the same arguments and `empty_workspace` as before, with "." as the working directory, so the runs still start in the directory of the test process. Standard output keeps its default of `StandardOutput::Captured`, which the check for an empty `run.out` needs. Results are taken from the front of the deque while the loop walks `cases` again, so each result meets its own message and failures appear in the same order. Any check on files left behind has to come after the last `finish`, and the `--cargo-version` run is finished before its own checks begin.

Take the `-o` case with `bad_out_file` and the `--cargo-version` value `1.95.0\xff`. Today the second tool starts only once the first has ended; with the new code both are already running when the first `finish` is called. The expected results do not change: the first must still report `--out-file is not valid UTF-8`, and the second must still end with `stop_status`. The elapsed time should move from the sum of the runs towards that of the slowest one, as far as the machine has free cores. The existing expectations already pin down the behaviour, and I would not add a timing check, since it would depend on machine load.

@@ -3,6 +3,7 @@
 // error; it never dies of a signal and never starts cargo for a command line it refuses.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,15 +91,22 @@
     cases.push_back({{"-o", bad_out_file},
                      "--out-file is not valid UTF-8: Utf8Error { valid_up_to: " +
                          std::to_string(bad_out_file.size() - 7) + ", error_len: Some(1) }\n"});
+    // No run depends on another, so all of them start before the first is waited for.
+    std::deque<RunningTool> started;
     for (const Case& test : cases) {
-        const VandrelRun run = run_vandrel(known_target(test.options), empty_workspace);
+        started.emplace_back(ToolChild{known_target(test.options), ".", empty_workspace});
+    }
+    RunningTool version_tool(ToolChild{
+        gen_cmake({"--target", "x86_64-unknown-linux-gnu", "--cargo-version", "1.95.0\xff"}),
+        ".", empty_workspace});
+    for (const Case& test : cases) {
+        const VandrelRun run = started.front().finish();
+        started.pop_front();
         EXPECT_EQ(run.status, stop_status) << test.message;
         EXPECT_EQ(run.err, "The value of " + test.message);
         EXPECT_EQ(run.out, "") << test.message;
     }
-    const VandrelRun version = run_vandrel(
-        gen_cmake({"--target", "x86_64-unknown-linux-gnu", "--cargo-version", "1.95.0\xff"}),
-        empty_workspace);
+    const VandrelRun version = version_tool.finish();
     EXPECT_EQ(version.status, stop_status);
     EXPECT_EQ(version.err,
               "The value of --cargo-version is not valid UTF-8: Utf8Error { valid_up_to: 6, "
